The run_model test drives one model per row, always with an entry that has no key and a cancel flag whose sender stays alive until the row is over. It therefore cannot show that cancelling one model leaves another model of the same run alone, although both share the client, resolver and emit callback. Please cover that case. Also cover a run whose cancel sender is destroyed after the request arrives, and an entry with its own key, including when its endpoint was removed. The present rows must keep their checks.

The loop in EveryPathEndsInOneResult builds everything for a row in place: the Emitted list, a RunShared with its emit callback and resolver, the watch for the cancel flag, the promise and the spawned closure. Each pass spawns exactly one task and waits for exactly one future. That suits the question of how a single run can end, but RunShared exists because several models of a run use it together, and in this loop each RunShared serves one model.

The gap matters most for cancellation. Each model has its own cancel flag, while the HTTP client, the resolver and the emit callback are common to the run. If a cancel tore down something in the shared client, or if a result went out under another model's key, every row here would still pass, because there is no second model to suffer from it. A user who stops one model expects the others to go on answering.

There are two smaller gaps of the same kind. The first is the key check, which compares result.key with model->id, and its own comment says that the entry has no key. The second is the sender: flag is a local of the loop body, so flag.tx stays alive until the row is over. The header of run_model promises that once the sending side is gone the wait for a cancel never completes, and no act in the enum exercises that promise.

To start two models on one RunShared I need the setup outside the loop body. I could copy those forty or so lines into a second test, but then the resolver wrapper and the note about captures living in the stored closure would exist twice. I prefer two members of the fixture: make_run builds the shared part, and start launches one model on it. The fixture already owns the keychain and the runtime, so neither has to be passed around.

The split between the two follows ownership. The limits belong to make_run, because they are applied in the resolver and the resolver is shared by the run. The flag and the promise belong to start, because each task has its own. A single helper that did both would again tie one run to one model, which is exactly what stands in the way now.

start returns a small struct with the sender and the future. I keep the sender in a std::optional, so that a test can destroy it with reset() at a chosen moment. WatchSender closes the watch in its destructor and wakes a waiting reader with an error, so destroying the sender is a real event for the task. Inside start, the future is taken from the promise before the spawn, as the loop does it today.

For the dropped sender I add an act that waits for the request to reach the fake and then resets the optional. The script delays the answer by 60 ms, so the sender normally disappears while the task is still waiting for the first piece of the answer's body. The expected result is that of an ordinary finished answer: output "Hello", finish "stop", 12 input tokens, 34 output tokens and the deltas "Hel" and "lo". If run_model took the closed watch for a cancel, finish would be "cancelled" and the row would fail. A slow test thread can only move the reset later, which leaves the expected values as they are.

For the key I add a field to PathCase, where an empty text means that the entry has none. Take an entry with id "m" and key "left". The present check asks for result.key == "m", while the documented rule is that the key is carried when there is one, so such a row would fail under the present line even though the program is right. With the new line the expected value is "left" for that row and still "m" for an entry without a key. I state the key literally in the row instead of deriving it from the parsed model, because deriving it would repeat the rule under test.

The keyed row uses the removed endpoint. A failure that happens before any request goes out is the path where a result could most easily be built without the usual data, and the page still has to find the right card for the error. I also compare result.model_id with model->id, which shows that a key does not take the place of the id. The keyed success case comes with the two-model test, so it needs no row of its own.

The two-model test gives its models the ids "m-left" and "m-right" and the keys "left" and "right". The fake picks its script by the model id in the request body, since the order in which two concurrent requests arrive is not fixed. The left answer sends "Hel" and then stays behind a gate that is not opened while the model waits. The right answer sends "Good" and holds "bye", the finish reason and the counts behind a second gate.

The order of steps makes the outcome independent of timing. The test waits until both first deltas are out, so both bodies are being read, and only then cancels the left model. Its result must have output "Hel" and finish "cancelled". At that moment the right future must still be pending, because its gate is closed, and the fake must have counted exactly one abandoned answer. Then the second gate opens, and the right model must end with "Goodbye", finish "stop" and the token counts 5 and 6.

The 50 ms batching of deltas needs some care here. If "Good" and "bye" could arrive close together before the test looked, I would have to reason about how they are grouped. Since "bye" is released only after the "Good" delta was seen, it always forms a delta of its own, whether a timer or the final flush sends it. For the left model there is just one text, so grouping cannot change anything.

For the events I group the whole list by key into a map and compare it in one step. "left" must hold "Hel" followed by one model-result, and "right" must hold "Good", "bye" and one model-result. A delta sent after a result, a second result or an event under an unknown key would each make the map differ. The list is read after both models have ended, so a late event of the cancelled model during the right model's remaining answer would also show up.

The rest of the loop keeps its assertions: status, tokens, latency, event order, request count and disconnect. Only the access to the sender and the future changes there. The comment on Emitted has to speak of the tasks of one run now, and the description at the top gains a sentence about the second test. The two-model test needs the runs-path endpoint only, which the fixture already removes in TearDown, so no further cleanup is necessary.

@@ -5,6 +5,8 @@
  * compares it with the events the task emitted. The rows share one server, keychain and runtime,
  * so request and disconnect totals are compared by how much they grew during a row. Endpoints, the
  * API key and the base address variable have to be in place before the first row starts.
+ *
+ * A second test runs two models of one run side by side and cancels one of them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,7 +41,7 @@
 using testing::sse_text;
 using testing::sse_usage;
 
-// The events one task sent, in order, as the page would read them.
+// The events the tasks of one run sent, in order, as the page would read them.
 class Emitted {
  public:
   // The lock is needed because the task emits from the runtime while the test thread may be
@@ -76,6 +79,7 @@
   none,
   cancel_when_asked,  // once the request reached the fake
   cancel_after_hel,   // once the "Hel" delta went out
+  drop_when_asked,    // destroys the flag's sender once the request reached the fake
 };
 
 // Rows are written with designated initializers, which C++ accepts only in declaration order, so a
@@ -84,6 +88,7 @@
 struct PathCase {
   const char* path;
   Json model;                                   // the page's model entry
+  std::string key;                              // the entry's own key; "" when it has none
   std::function<FakeResponse()> answer;         // the fake's script
   // The defaults lie well above the 60 ms delays in the scripts, so a limit decides the outcome
   // just in the rows that lower it.
@@ -118,6 +123,57 @@
     if (testing::has_session_bus())
       testing::clear_entries(keychain,
                              {"custom_endpoint:runs-path", "custom_endpoint:runs-dead", "gemini_api_key"});
+  }
+
+  // What a test holds while one model's task runs.
+  struct Running {
+    std::optional<async::WatchSender<bool>> cancel;  // reset to destroy the sending side
+    std::future<ModelResult> result;
+  };
+
+  // What the models of one run share. Shared ownership keeps the event list alive for the emit
+  // callback even if a failed assertion leaves the test while a task still runs.
+  std::shared_ptr<const RunShared> make_run(std::shared_ptr<Emitted> emitted,
+                                            std::chrono::milliseconds first_answer = 5s,
+                                            std::chrono::milliseconds read = 5s) {
+    auto run = std::make_shared<RunShared>();
+    run->run_id = "run-1";
+    run->prompt = "Say hello";
+    run->client = build_provider_client();
+    run->emit = [emitted](std::string_view e, const OrderedJson& p) { emitted->push(e, p); };
+    // The only seam: the connection's limits.
+    run->resolve = [inner = keychain_resolver(keychain), first_answer, read](
+                       const ModelConfig& m, const std::optional<std::string>& ollama)
+        -> asio::awaitable<std::expected<ProviderConnection, std::string>> {
+      // The captures live in the closure stored in run->resolve, not in the coroutine frame, so
+      // that closure must stay in place until the coroutine ends.
+      auto resolved = co_await inner(m, ollama);
+      // A failed resolution passes through unchanged, since its sentence is the error the row
+      // expects.
+      if (resolved) {
+        resolved->first_answer_limit = first_answer;
+        resolved->read_limit = read;
+      }
+      co_return resolved;
+    };
+    return run;
+  }
+
+  // Starts one model of the run on the runtime, with a cancel flag of its own.
+  Running start(std::shared_ptr<const RunShared> run, ModelConfig model) {
+    auto flag = async::make_watch(false);
+    // A std::promise can't be copied, so it is held through a shared_ptr to keep the closure
+    // copyable.
+    auto done = std::make_shared<std::promise<ModelResult>>();
+    Running running{std::move(flag.tx), done->get_future()};
+    runtime.spawn([run, model, rx = std::make_shared<async::WatchReceiver<bool>>(std::move(flag.rx)),
+                   done]() -> asio::awaitable<void> {
+      // The receiver is moved out of the closure here, so the closure is good for one run.
+      auto task = run_model(run, model, std::move(*rx));
+      ModelResult result = co_await std::move(task);
+      done->set_value(std::move(result));
+    });
+    return running;
   }
 
   Keychain keychain;
@@ -151,6 +207,12 @@
        .answer = stream({}),
        .error = "This custom endpoint was removed. Pick another model.",
        .asked = false},
+      {.path = "provider not resolved, entry with a key",
+       .model = testing::custom_model("runs-gone", "m", "left"),
+       .key = "left",
+       .answer = stream({}),
+       .error = "This custom endpoint was removed. Pick another model.",
+       .asked = false},
       {.path = "request not built",
        .model = {{"id", "a/b"}, {"name", "G"}, {"provider", "gemini"}},
        .answer = stream({}),
@@ -221,6 +283,16 @@
        .input_tokens = 12,
        .output_tokens = 34,
        .deltas = {"Hel", "lo"}},
+      {.path = "cancel sender gone",
+       // A flag that can no longer change is not a cancel: the answer is read to its end.
+       .model = testing::custom_model("runs-path", "m"),
+       .answer = stream({{full, 60ms}, {sse_text("never read")}}),
+       .act = Act::drop_when_asked,
+       .output = "Hello",
+       .finish = "stop",
+       .input_tokens = 12,
+       .output_tokens = 34,
+       .deltas = {"Hel", "lo"}},
       {.path = "the body ended without an end",
        .model = testing::custom_model("runs-path", "m"),
        .answer = stream({{sse_text("Hel"), 60ms}, {sse_text("lo")}}),
@@ -250,62 +322,32 @@
     requests_before = fake.requests().size();
     cut_before = fake.abandoned();
 
-    // Shared ownership keeps the event list alive for the emit callback even if a failed assertion
-    // leaves the loop while the task still runs.
     auto emitted = std::make_shared<Emitted>();
-    auto run = std::make_shared<RunShared>();
-    run->run_id = "run-1";
-    run->prompt = "Say hello";
-    run->client = build_provider_client();
-    run->emit = [emitted](std::string_view e, const OrderedJson& p) { emitted->push(e, p); };
-    // The only seam: the connection's limits.
-    run->resolve = [inner = keychain_resolver(keychain), first = c.first_answer, read = c.read](
-                       const ModelConfig& m, const std::optional<std::string>& ollama)
-        -> asio::awaitable<std::expected<ProviderConnection, std::string>> {
-      // The captures live in the closure stored in run->resolve, not in the coroutine frame, so
-      // that closure must stay in place until the coroutine ends.
-      auto resolved = co_await inner(m, ollama);
-      // A failed resolution passes through unchanged, since its sentence is the error the row
-      // expects.
-      if (resolved) {
-        resolved->first_answer_limit = first;
-        resolved->read_limit = read;
-      }
-      co_return resolved;
-    };
     auto model = read_model_config(c.model);
     ASSERT_TRUE(model.has_value()) << model.error();
-    auto flag = async::make_watch(false);
-
-    // A std::promise can't be copied, so it is held through a shared_ptr to keep the closure
-    // copyable.
-    auto done = std::make_shared<std::promise<ModelResult>>();
-    auto result_future = done->get_future();
-    runtime.spawn([run, model = *model, rx = std::make_shared<async::WatchReceiver<bool>>(std::move(flag.rx)),
-                   done]() -> asio::awaitable<void> {
-      // The receiver is moved out of the closure here, so the closure is good for one run.
-      auto running = run_model(run, model, std::move(*rx));
-      ModelResult result = co_await std::move(running);
-      done->set_value(std::move(result));
-    });
+    Running running = start(make_run(emitted, c.first_answer, c.read), *model);
 
     if (c.act == Act::cancel_when_asked) {
       // Waiting for the request makes the cancel land during sending and not before it.
       ASSERT_TRUE(fake.wait_for_requests(requests_before + 1));
-      flag.tx.send(true);
+      running.cancel->send(true);
     } else if (c.act == Act::cancel_after_hel) {
       // The delta proves that the body is being read. The row then still expects "lo", so a cancel
       // has to flush the text that was held back.
       ASSERT_TRUE(emitted->wait_for_delta("Hel"));
-      flag.tx.send(true);
+      running.cancel->send(true);
+    } else if (c.act == Act::drop_when_asked) {
+      ASSERT_TRUE(fake.wait_for_requests(requests_before + 1));
+      running.cancel.reset();
     }
     // 10 s is longer than the 5 s default limits, so a stalled connection normally ends through
     // its own limit before this wait gives up.
-    ASSERT_EQ(result_future.wait_for(10s), std::future_status::ready);
-    const ModelResult result = result_future.get();
+    ASSERT_EQ(running.result.wait_for(10s), std::future_status::ready);
+    const ModelResult result = running.result.get();
 
     OrderedJson got = to_json(result);
-    EXPECT_EQ(result.key, model->id);  // no key in the entry: the id serves
+    EXPECT_EQ(result.key, c.key.empty() ? model->id : c.key);  // no key in the entry: the id serves
+    EXPECT_EQ(result.model_id, model->id);
     EXPECT_EQ(result.output, c.output);
     // Json and OrderedJson are different types, so the expected value is rebuilt before the
     // comparison.
@@ -357,5 +399,68 @@
   unsetenv("VESPRA_TEST_GEMINI_BASE");
 }
 
+// The models of one run share its client, resolver and emit callback, so a cancel has to end just
+// the model it was sent to.
+TEST_F(RunModelPaths, CancelEndsOneModelOfTheRun) {
+  auto held = std::make_shared<Gate>();  // never opened while the left model waits
+  auto rest = std::make_shared<Gate>();  // opened once the left model has ended
+  // The two requests arrive in no fixed order, so the model id picks the script.
+  FakeHttpServer fake([&](const fakes::RecordedRequest& request) {
+    auto r = sse_answer();
+    if (testing::asked_model(request) == "m-left") {
+      r.pieces = {{sse_text("Hel"), 60ms}, {"", 0ms, held}};
+    } else {
+      r.pieces = {{sse_text("Good"), 60ms},
+                  {sse_text("bye") + sse_finish("stop") + sse_usage(5, 6) + testing::kSseDone, 0ms, rest}};
+    }
+    return r;
+  });
+  testing::save_endpoint(keychain, "runs-path", "Fake", fake.base_url());
+  auto left_model = read_model_config(testing::custom_model("runs-path", "m-left", "left"));
+  ASSERT_TRUE(left_model.has_value()) << left_model.error();
+  auto right_model = read_model_config(testing::custom_model("runs-path", "m-right", "right"));
+  ASSERT_TRUE(right_model.has_value()) << right_model.error();
+
+  auto emitted = std::make_shared<Emitted>();
+  const auto run = make_run(emitted);
+  Running left = start(run, *left_model);
+  Running right = start(run, *right_model);
+  // Both bodies are being read when the cancel goes out.
+  ASSERT_TRUE(emitted->wait_for_delta("Hel"));
+  ASSERT_TRUE(emitted->wait_for_delta("Good"));
+  left.cancel->send(true);
+
+  ASSERT_EQ(left.result.wait_for(10s), std::future_status::ready);
+  const ModelResult cancelled = left.result.get();
+  EXPECT_EQ(cancelled.key, "left");
+  EXPECT_EQ(cancelled.output, "Hel");
+  EXPECT_EQ(cancelled.finish.value_or("<none>"), "cancelled");
+  EXPECT_EQ(cancelled.error.value_or("<none>"), "<none>");
+  // One connection was cut, and the other model still waits for the rest of its answer.
+  EXPECT_TRUE(fake.wait_for_abandoned(1, 5s));
+  EXPECT_EQ(fake.abandoned(), 1u);
+  EXPECT_EQ(right.result.wait_for(0ms), std::future_status::timeout);
+
+  rest->open();
+  ASSERT_EQ(right.result.wait_for(10s), std::future_status::ready);
+  const ModelResult finished = right.result.get();
+  EXPECT_EQ(finished.key, "right");
+  EXPECT_EQ(finished.output, "Goodbye");
+  EXPECT_EQ(finished.finish.value_or("<none>"), "stop");
+  EXPECT_EQ(finished.error.value_or("<none>"), "<none>");
+  EXPECT_EQ(finished.input_tokens.value_or(0), 5u);
+  EXPECT_EQ(finished.output_tokens.value_or(0), 6u);
+
+  // Per key: the delta texts in order, then one result; no event under any other key.
+  using TextsByKey = std::map<std::string, std::vector<std::string>>;
+  TextsByKey seen;
+  for (const auto& [event, payload] : emitted->all())
+    seen[payload["key"].get<std::string>()].push_back(
+        event == "model-delta" ? payload["text"].get<std::string>() : event);
+  const TextsByKey expected = {{"left", {"Hel", "model-result"}}, {"right", {"Good", "bye", "model-result"}}};
+  EXPECT_EQ(seen, expected);
+  held->open();
+}
+
 }  // namespace
 }  // namespace vespra::providers
